When a stored state is loaded, the only stale reference that gets corrected is a PD whose own DG no longer exists, and even that PD keeps its old member state. As a result, a freed PD can still read ONLINE, hot-spare lists and consistency-check settings can name DGs that are gone, sync positions can lie past the end of a member, and counters can trail the entries they number. Loading should bring these into line with the DGs and events in the file. Loading alone should still not request a save.

`load_state` takes a `ModelState` as it comes and then adjusts it to the host. For hand-edited files, the PD loop has one correction: when `pd.dg_id` is not negative and `m_state.dgs` has no such DG, `dg_id` becomes -1. The comment there says the PD is then free. That holds for the reference but not for the rest of the PD, because `state` and `rebuild_pos` still describe a member of the vanished group.

The drive check that follows does not make up for this. It only turns a PD without a drive into missing, and a missing PD whose drive is back into offline or unconfigured good. A PD that is online and has its drive passes through both branches untouched. It therefore ends up free by `dg_id` but online by `state`, a combination that means nothing.

Take a file that holds DGs 0 and 1 and a PD 4 with `dg_id` 3 and state online, whose drive is present. Today the load leaves PD 4 with `dg_id` -1 and state online. DG creation refuses a PD in that state with the text "PD4 is ONLINE, not UNCONFIGURED_GOOD", so the drive is free but cannot be used. With the new lines PD 4 has `dg_id` -1, state unconfigured good and `rebuild_pos` 0, so that refusal no longer applies.

The mapping needs some care, because not every member state should become unconfigured good. Online, offline and rebuild describe a place in a group, so they become unconfigured good once the group is gone. Failed describes the drive itself, so I map it to unconfigured bad rather than quietly returning a failed drive to service. Every other state is kept, and that includes missing, which the drive check right after this step still has to see.

The order matters for that reason. The repair of a PD has to run before `drive_of` and the two branches below it. The second branch reads `pd.dg_id` to choose between offline and unconfigured good, so a missing PD from a vanished DG whose drive has returned must already have -1 there. If the drive is absent, the first branch still turns the freed PD into missing, which is the correct result whatever the repair chose.

The same kind of stale reference can sit in `spare_dgs`, and nothing in the PD loop looks at it. A PD 5 with `spare_dgs` {0, 3} in the same file keeps both entries today, although DG 3 does not exist. This is more than cosmetic: if a DG with ID 3 is created later, PD 5 is already its dedicated hot spare without anyone having asked for it. With the new lines the list is {0}, and a list that names only vanished DGs becomes empty.

The consistency-check settings hold DG IDs in two more places, `cc.excluded` and `cc.dg_cc_error`. A leftover exclusion would probably keep a new DG with that ID out of the checks, and a leftover error flag would probably mark it as faulty before it was ever checked. Both are filtered by the same rule as the spare lists. I leave `cc.task` alone, because its sub-tasks are tied to `cur_idx`, and dropping one would shift the index; how the checking code treats a vanished DG there still has to be checked.

Positions are the next item. `rebuild_pos` and `sync_pos` count blocks per member, so neither can sensibly exceed `member_blocks`. Code that subtracts such a position from the end would wrap around in unsigned arithmetic. I considered clamping to `member_blocks`, but that would declare the work finished on the strength of a number that is plainly wrong. Starting again from 0 costs only a repeated pass, so that is what I choose. A position exactly equal to `member_blocks` is legitimate and is kept.

The counters are the last item. `queue_work` hands out positions with `++m_state.work_counter`, which assumes that the counter is at least as high as every stored `work_seq`. If a file has a DG with `work_seq` 7 and a `work_counter` of 2, the next DG queued gets 3 today and stands ahead of one that was queued earlier. Raising the counter to 7 during the load makes the next position 8. `next_event_id` gets the same treatment, so that it lies above the ID of every stored event.

Both counters only ever move up. A counter that is already ahead of its entries is normal, since groups and events get deleted, and lowering it would hand out numbers that were used before. Using `std::max` against each stored entry gives exactly this behaviour, and for a consistent file it changes nothing.

I could repair these things where they are read, for example by skipping unknown DGs whenever a spare list is used. That would spread one rule over many readers, and it would not stop a new DG from inheriting an old reference, because by then the ID is known again. The load is the moment when the state comes from outside, so it is the right place. The helpers can be free functions in the anonymous namespace, since they need only the state's own structures, and the class declaration stays as it is.

The shared repair of DGs, counters and check settings runs after the PD loop and before the reported states are seeded, so everything after it, including `refresh`, works on the repaired values. `m_dirty` is still cleared at the end. The repairs are therefore not written by themselves, and a file that is never saved again is simply repaired the same way at the next load. I extend the comment there, because it would otherwise name only some of what happens before the flag is cleared.

One limit is deliberate. A PD whose `dg_id` is already negative in the file keeps its state, even if that state is online. Other parts of the model may leave a free PD in a state such as failed on purpose, and that would have to be checked before the load overrides it. The same caution applies to a PD that names an existing DG which does not list it as a member.

A test should load a state with DGs 0 and 1 and pin down PD 4 and PD 5 from the examples, plus a failed PD from a vanished DG that becomes unconfigured bad. It should cover a `rebuild_pos` one block past `member_blocks`, which becomes 0, and one exactly at it, which is not reset by the repair. It should also check that an exclusion for an absent DG is dropped while one for DG 0 stays, that the next logged event gets an ID above the stored ones, and that `take_dirty` returns false straight after the load. Finally, a consistent state should come through with its references and counters unaltered by the repairs.

@@ -23,6 +23,45 @@
         s.pop_back();
     }
     return s;
+}
+
+// The state of a PD once its DG is gone. A failed drive stays out of use; the other member states
+// only described its place in the DG, so the PD is good again. All other states are kept.
+PdState FreedState(PdState s) {
+    switch (s) {
+        case PdState::online:
+        case PdState::offline:
+        case PdState::rebuild:
+            return PdState::unconfigured_good;
+        case PdState::failed:
+            return PdState::unconfigured_bad;
+        default:
+            return s;
+    }
+}
+
+// Drops the IDs of DGs that are not there, so a DG created later under such an ID does not inherit
+// a setting made for its predecessor.
+template <typename Id>
+void DropUnknownDgs(std::vector<Id>& ids, const std::map<int, Dg>& dgs) {
+    std::erase_if(ids, [&dgs](Id id) { return dgs.count(static_cast<int>(id)) == 0; });
+}
+
+// Brings a loaded PD in line with the DGs of the same state.
+void RepairPd(Pd& pd, const std::map<int, Dg>& dgs) {
+    DropUnknownDgs(pd.spare_dgs, dgs);
+    if (pd.dg_id < 0) {
+        return;
+    }
+    auto it = dgs.find(pd.dg_id);
+    if (it == dgs.end()) {
+        pd.dg_id = -1;
+        pd.state = FreedState(pd.state);
+        pd.rebuild_pos = 0;
+    } else if (pd.rebuild_pos > it->second.member_blocks) {
+        // A position past the end says nothing about what was rebuilt: start over.
+        pd.rebuild_pos = 0;
+    }
 }
 
 // The default branch covers placeholder as well as normal.
@@ -37,6 +76,24 @@
         default:
             return "normal";
     }
+}
+
+// Brings the DGs, the counters and the CC settings of a loaded state in line with each other.
+void RepairShared(ModelState& state) {
+    for (auto& [id, dg] : state.dgs) {
+        if (dg.sync_pos > dg.member_blocks) {
+            dg.sync_pos = 0;
+        }
+        // Counters are only ever raised: one ahead of its entries is normal after deletions.
+        state.work_counter = std::max(state.work_counter, dg.work_seq);
+    }
+    for (const Event& event : state.events) {
+        state.next_event_id = std::max(state.next_event_id, event.id + 1);
+    }
+    DropUnknownDgs(state.cc.excluded, state.dgs);
+    std::erase_if(state.cc.dg_cc_error, [&state](const auto& entry) {
+        return state.dgs.count(static_cast<int>(entry.first)) == 0;
+    });
 }
 
 }  // namespace
@@ -140,10 +197,9 @@
     // Drives that left the host while the daemon was down show as missing; drives
     // that came back take up their place again.
     for (auto& [id, pd] : m_state.pds) {
-        // A state file edited by hand may name a DG that is not there: the PD is free.
-        if (pd.dg_id >= 0 && m_state.dgs.count(pd.dg_id) == 0) {
-            pd.dg_id = -1;
-        }
+        // A state file edited by hand may name a DG that is not there: the PD is free, and no hot
+        // spare of that DG. This comes before the drive check, which reads dg_id.
+        RepairPd(pd, m_state.dgs);
         const Drive* drive = drive_of(pd);
         if (drive == nullptr && pd.state != PdState::missing) {
             pd.state = PdState::missing;
@@ -153,6 +209,8 @@
             pd.state = pd.dg_id >= 0 ? PdState::offline : PdState::unconfigured_good;
         }
     }
+    // The same file may hold positions, counters and CC settings that do not fit its DGs and events.
+    RepairShared(m_state);
     // Seeded with the states as loaded, so only changes after loading differ from it.
     m_reported_dg_state.clear();
     for (const auto& [id, dg] : m_state.dgs) {
@@ -163,8 +221,8 @@
     m_last_advance_ms = m_clock.now_ms();
     m_cc_checked_until = now_s();
     refresh();
-    // Cleared after refresh, so neither the load nor what refresh adjusted asks for a save by
-    // itself.
+    // Cleared after refresh, so neither the load, its repairs nor what refresh adjusted asks for a
+    // save by itself. Repairs that are not saved are made again at the next load.
     m_dirty = false;
 }
 
@@ -338,7 +396,8 @@
 bool Model::busy() const { return active_work_dg() >= 0 || (m_state.cc.task && m_state.cc.task->running); }
 
 void Model::queue_work(Dg& dg) {
-    // A DG keeps its first queue position; queuing it again does not move it back.
+    // A DG keeps its first queue position; queuing it again does not move it back. Loading raises
+    // the counter to the highest stored work_seq, so a new position comes after the stored ones.
     if (dg.work_seq == 0) {
         dg.work_seq = ++m_state.work_counter;
     }
